The chart benchmark reports the time of a complete scene and the time of the four frame fills, and nothing in between. When the scene gets slower and the fills do not, the figures cannot say whether the grids or the curves are responsible, although the two load line drawing very differently: a few long straight lines against many tiny segments. Please have the benchmark program also report the grids alone and the curves alone, in microseconds and over the same four frames. The complete scene must keep drawing exactly what it draws today, so that its figure stays comparable.

The program registers two measurements, BM_ChartScene and BM_FourFrameFills. The comment on the second one says that it exists to give the ratio of filling to everything else. "Everything else" is one undivided remainder, and the grids and the curves both sit in it. If that remainder grows, the only way to find the cause today is a profiler or a temporary change to DrawScene.

Grids and curves are worth separating because they use DrawLine in opposite ways. A grid has 27 vertical and 20 horizontal lines per frame, so 188 calls for the four frames, and each line runs the full height or width of its frame. A curve has 599 segments per frame, so 2396 calls, and each segment spans at most a few pixels. A change to the cost of setting up a line should show mostly in the curves. A change to the cost of stepping along a line should show mostly in the grids.

The cause of the gap is structural. The grid loops and the curve loop are written directly in the body of DrawScene's loop over kFrames, with the two scale labels between them. No other function can run one without the other. I could copy the loops into new benchmarks, but then the copies could drift away from the scene, and the separate figures would no longer describe parts of the whole. So I move each piece into a function of its own, DrawGrid and DrawCurve, which both the scene and the new measurement call.

Both functions take one Frame and not the whole array. DrawScene handles a frame completely, grid then labels then curve, before it goes on to the next one. If each function looped over kFrames itself, the scene would draw four grids first and the curves later. The picture would probably come out the same, but the order of the calls and of the memory touched would change, and with it possibly the figure that should stay comparable. With one frame per call the sequence of Graphics calls is exactly the present one.

The frame {30, 15, 310, 225} shows this. Today its first grid line goes from (40, 15) to (40, 225) and its last vertical one lies at x = 300. The horizontal lines lie at y = 25 to y = 215. DrawGrid computes the same coordinates from the same expressions, so the scene passes the same values to DrawLine, and the grid measurement passes them too.

The curve works the same way. For that frame the starting point is (30, 120). At i = 1, t is about 0.00167, so x rounds to 30 and y to 122, and the first segment is a two-pixel vertical step. At i = 599, t is 1, so the curve ends at (310, 120). These values hold both for the present loop and for DrawCurve, because the arithmetic moves unchanged and lastX and lastY become locals of the function.

Each function also sets its own colour, 12 for the grid and 14 for the curve, as the loop body does now. The labels keep their SetDrawColor(13) between the two calls, so the order of colour changes in the scene is preserved. It also means that neither function depends on a colour left behind by earlier drawing, which matters once it runs by itself.

Line thickness is different, because DrawScene sets it to 1 once, before the loop over the frames, and I want to leave that as it is. The new benchmark therefore calls SetLineThickness(1) before its timed loop. Graphics already starts with a thickness of 1, so the call changes nothing today, but it states the condition under which the scene draws these lines. OpenGraphics stays out of the measurement, since it turns the screen black and that work belongs to neither grids nor curves.

The grids and curves alone land on a black surface instead of a filled frame. I see no need to fill first, because Framebuffer::set checks the bounds and stores the colour without reading the old pixel. For the same reason, painting the same lines again in every iteration is fair, just as BM_FourFrameFills paints the same pixels repeatedly.

The two measurements differ only in the function they call, so one benchmark body taking a function pointer is enough, and BENCHMARK_CAPTURE registers it twice. Their names become BM_FourFrameLines/Grids and BM_FourFrameLines/Curves. There are four pointer calls per iteration against 188 or 2396 DrawLine calls, so the indirection should not matter. The unit is microseconds, as for the two existing benchmarks, which lets the four figures be compared directly. The thick sides and the text remain together in what is left after subtraction. That subtraction is approximate, because parts timed alone have a different cache state from parts timed inside the scene.

Some comments have to follow the code. The remark on kFrames says that the grid loops in DrawScene rely on the frame size, and those loops now live in DrawGrid. The grid comment speaks of sides already drawn, which is untrue when the grid runs alone, so it should simply say that lines at 280 and 210 would fall on the frame's sides. The opening comment and the one above BM_FourFrameFills should mention the finer split.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that the program lists four benchmarks, that the two old names are unchanged, and that the framebuffer after one DrawScene is identical before and after the restructuring. A comparison of BM_ChartScene on one machine should also show no difference beyond noise, since the compiler can inline both functions.

@@ -1,5 +1,6 @@
 // One chart-like scene per iteration: four filled frames with 3-pixel sides, grids,
-// 600-point curves and stroked captions, as the frequency charts draw them.
+// 600-point curves and stroked captions, as the frequency charts draw them. The fills, the
+// grids and the curves are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,9 +20,35 @@
 struct Frame {
   int left, top, right, bottom;
 };
-// Each frame is 280 pixels wide and 210 high, which the grid loops in DrawScene rely on.
+// Each frame is 280 pixels wide and 210 high, which the loops in DrawGrid rely on.
 constexpr Frame kFrames[] = {
     {30, 15, 310, 225}, {350, 15, 630, 225}, {30, 255, 310, 465}, {350, 255, 630, 465}};
+
+// DrawGrid and DrawCurve set their own colour but leave the line thickness to the caller.
+void DrawGrid(Graphics& g, const Frame& f) {
+  g.SetDrawColor(12);
+  // Lines every 10 pixels, at 10 to 270 across and 10 to 200 down; the next ones, 280 and 210,
+  // would fall on the frame's sides.
+  for (int k = 1; k < 28; ++k) g.DrawLine(f.left + 10 * k, f.top, f.left + 10 * k, f.bottom);
+  for (int k = 1; k < 21; ++k) g.DrawLine(f.left, f.top + 10 * k, f.right, f.top + 10 * k);
+}
+
+void DrawCurve(Graphics& g, const Frame& f) {
+  g.SetDrawColor(14);
+  // This is the point for t = 0, where the sine is zero, so the loop starts at 1 and draws 599
+  // segments.
+  int lastX = f.left, lastY = (f.top + f.bottom) / 2;
+  for (int i = 1; i < 600; ++i) {
+    const double t = i / 599.0;
+    const int x = f.left + int(std::lround(t * (f.right - f.left)));
+    // The swing stays below 90 pixels, within the 105 from the middle to a side, and the factor
+    // 1 - t brings the curve back to the middle at the right edge.
+    const int y = (f.top + f.bottom) / 2 + int(std::lround(90 * std::sin(12 * t) * (1 - t)));
+    g.DrawLine(lastX, lastY, x, y);
+    lastX = x;
+    lastY = y;
+  }
+}
 
 void DrawScene(Graphics& g) {
   g.OpenGraphics();
@@ -42,28 +69,11 @@
   // thickness change just once per scene.
   g.SetLineThickness(1);
   for (const Frame& f : kFrames) {
-    g.SetDrawColor(12);
-    // Lines every 10 pixels, at 10 to 270 across and 10 to 200 down; the next ones, 280 and 210,
-    // would fall on the sides already drawn.
-    for (int k = 1; k < 28; ++k) g.DrawLine(f.left + 10 * k, f.top, f.left + 10 * k, f.bottom);
-    for (int k = 1; k < 21; ++k) g.DrawLine(f.left, f.top + 10 * k, f.right, f.top + 10 * k);
+    DrawGrid(g, f);
     g.SetDrawColor(13);
     g.DrawText(f.left - 30, f.bottom - 7, "-50");
     g.DrawText(f.left - 10, f.bottom + 3, " 1.0E-01");
-    g.SetDrawColor(14);
-    // This is the point for t = 0, where the sine is zero, so the loop starts at 1 and draws 599
-    // segments.
-    int lastX = f.left, lastY = (f.top + f.bottom) / 2;
-    for (int i = 1; i < 600; ++i) {
-      const double t = i / 599.0;
-      const int x = f.left + int(std::lround(t * (f.right - f.left)));
-      // The swing stays below 90 pixels, within the 105 from the middle to a side, and the factor
-      // 1 - t brings the curve back to the middle at the right edge.
-      const int y = (f.top + f.bottom) / 2 + int(std::lround(90 * std::sin(12 * t) * (1 - t)));
-      g.DrawLine(lastX, lastY, x, y);
-      lastX = x;
-      lastY = y;
-    }
+    DrawCurve(g, f);
   }
   g.SetDrawColor(15);
   g.DrawText(120, 6, "BODE (GUADAGNI)");
@@ -88,7 +98,8 @@
 }
 BENCHMARK(BM_ChartScene)->Unit(benchmark::kMicrosecond);
 
-// The fill alone, for the ratio of filling to everything else.
+// The fill alone, for the ratio of filling to everything else; BM_FourFrameLines below takes
+// the grids and the curves out of that rest.
 void BM_FourFrameFills(benchmark::State& state) {
   // Nothing but the fills is inside the loop: the colour is set once, and every pass paints the
   // same pixels again.
@@ -104,6 +115,23 @@
 }
 BENCHMARK(BM_FourFrameFills)->Unit(benchmark::kMicrosecond);
 
+// The thin lines alone, one kind at a time: the grids are 188 long straight lines, the curves
+// 2396 segments of at most a few pixels. The frames are not filled first, because setting a
+// pixel costs the same whatever it held.
+void BM_FourFrameLines(benchmark::State& state, void (*draw)(Graphics&, const Frame&)) {
+  ScriptedKeys keys("");
+  Console console(keys);
+  NoDisplay display;
+  Graphics graphics(display, console);
+  graphics.SetLineThickness(1);
+  for (auto _ : state) {
+    for (const Frame& f : kFrames) draw(graphics, f);
+    benchmark::DoNotOptimize(graphics.framebuffer().data());
+  }
+}
+BENCHMARK_CAPTURE(BM_FourFrameLines, Grids, DrawGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FourFrameLines, Curves, DrawCurve)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
